The spelling service tests repeat a lot of setup around the few values that matter. Every table row spells out its list and string wrappers, rows for correct text repeat the same zero count and empty word, the English dictionary is requested with the same expression in four tests, and the .aff and .dic files of a test dictionary are created by separate calls each time. Make these tests shorter, so that a row shows its case and its expectation and little else. Row names, inputs, expected values and checks must stay as they are, since these tests pin down the checker's behaviour.

The tests themselves are sound; the trouble is how much text surrounds each case. In `checksWordsLikeAWordProcessor_data`, a row for correct text consists of a name, the text in `QStringLiteral`, a streamed 0 and a streamed `QString()`. Seven of the ten rows end in exactly that pair, so a reader has to look at the tail of each line to learn whether the row expects an error at all. The address row is even wrapped onto a second line just to hold the empty string.

The two columns in that table are not independent. When the count is 0, the first misspelt word is empty, and `SpellService` documents it that way: `firstMisspelt` returns an empty string when there is none. The present rows state this relation by hand each time. I want two kinds of row, one for correct text and one for misspelt text, so that the kind of case is the first thing on the line and the 0 with its empty string is written once.

I will therefore define two small lambdas at the top of that data function, right after the columns. `addCorrect` takes a row name and a text, while `addMisspelt` also takes the count and the first wrong word. Placing them next to the `addColumn` calls keeps the column order and the streaming order within a few lines of each other. I see no gain in lifting them to the anonymous namespace, because they only make sense with these three columns.

Two rows show that the data stays the same. The row "correct text" streams "Hello, world!", 0 and an empty `QString` today; `addCorrect("correct text", "Hello, world!")` will stream the same three values. The row "both lines of a piece" streams its text, 2 and "wrld" today, and `addMisspelt` will receive that 2 and "wrld" explicitly. Nothing about a misspelt row is derived, because the count and the first word are exactly what such a row is there to say.

The test function that reads this table can shrink as well. It fetches `text`, `count` and `first`, and then uses the last two once each as the expected side of a `QCOMPARE`. The ordering test already uses `QTEST` for this situation: the macro takes the expected value straight from the named column. With `QTEST(spell.misspeltCount(text), "count")` and the same form for "first", only `text` has to be fetched. `QTEST` looks the column up by the type of the actual value, which is `int` for the count and `QString` for the word, and both match the declared columns.

The table for choosing a dictionary and the table for ordering suggestions have a different kind of noise. Each row there has to write `QStringList` before its braces, because a braced list cannot be streamed by itself. The ordering table writes it twice per row, which pushes most of its rows over two or three lines. A lambda with `const QStringList&` parameters gives the braces a type, so the row can pass plain lists. I will call it `addRow` in both data functions, since neither table has distinct kinds of row.

Typed parameters bring a second benefit. A value of the wrong type streamed into a `QTestData` row, or a missing column, is only noticed when the test runs. Passed to a lambda, a missing argument or an unsuitable type is a compile error. For tables that people extend by copying a neighbouring row, that is a useful safeguard.

Two-element lists deserve some care, because a pair of `const char*` could in principle also match an iterator-pair constructor. With braces, the constructor taking an initializer list is considered first, and it is viable here because `const char*` converts to `QString`. `QStringList{"Thai", "this"}` already relies on the same rule today. So `{"Thai", "this"}` as an argument gives two strings, and `{}` in the row "nothing offered" gives an empty list, just as `QStringList{}` does.

As a concrete case, the row "every swap of two letters, in the checker's order" offers "clothes", "coles", "close" for "cloes" and expects "coles", "close", "clothes". Under the present lines, the word and two explicit `QStringList` objects are streamed. Under the new ones, the same word and the same two sequences go through `addRow` and land in the columns "word", "offered" and "shown" in that order. Since order is the whole point of this table, I will copy each list element by element and leave the explanatory comments directly above their rows.

String literals need one decision. Plain literals already serve as words and list elements in these tables, so the ASCII texts can drop `QStringLiteral` and convert implicitly. For "Grüße" I will keep `QStringLiteral`, because that row depends on ü and ß reaching the service unchanged, and I do not want it to depend on the encoding the compiler uses for narrow literals as well.

The dictionary files in the temporary directories are the next repetition. The loop over "de_BE", "de_DE" and "pt_PT" touches an .aff and a .dic path, and then the second directory gets the same pair for en_US by hand. A helper, `touchDictionary`, will create both files for a name in a directory. For "de_DE" it will produce the same `de_DE.aff` and `de_DE.dic` in `first` as now. The lone `en_US.aff` in `first` must stay a direct `touch` call, because an incomplete pair is what that line is about, and it will stand out better once complete dictionaries are created by another function.

Opening the English dictionary occurs four times with the same expression, so I will add `openEnglish`, which simply calls `openInstalled` with en_US. I considered a service shared by the whole test class, which would also avoid loading the dictionary repeatedly, but one test calls `end()` on its service and then expects a `SnipdockError`, so a separate object per test is safer. `NuspellService` cannot be copied, but returning the result of `openInstalled` directly is fine, as that function already returns a temporary in the same way. The explicit `dictionaryName()` comparison in `flagsRecieveAndOffersReceive` remains, so the comment about two tests comparing the name still holds.

In the test for the missing dictionary, three `contains` conditions are spread over two `QVERIFY2` calls, one of them wrapped. A loop over en_US, de_DE and the path of the empty directory will check the same three parts in the same order, with the whole message printed on failure. `QVERIFY2` returns from the enclosing function, and since the loop sits directly in the test, a missing part still ends the test at once. The `startsWith` check is about position rather than presence, so it stays separate.

Since this only restructures tests, no new case is needed, but the result has to be compared carefully with what is there now. The row names should be identical, because they are what someone types to run a single case, and each row should carry the same values in the same columns. Nothing outside the tests is affected: the calls to `findDictionary`, `NuspellService` and `SuggestionOrder::byCloseness` receive the same arguments as before.

@@ -27,12 +27,23 @@
     return NuspellService(findDictionary({language}, systemDirs));
 }
 
+// A fresh service for each test, as end() leaves one unusable.
+NuspellService openEnglish() {
+    return openInstalled(QStringLiteral("en_US"));
+}
+
 // An empty file is enough, because these files are only looked for and never loaded. A failed
 // QVERIFY2 returns from this helper alone: the test is marked as failed, but its later lines still
 // run.
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Both files of a dictionary; a test that wants only half of one calls touch itself.
+void touchDictionary(const QTemporaryDir& dir, const QString& name) {
+    touch(dir.filePath(name + ".aff"));
+    touch(dir.filePath(name + ".dic"));
 }
 
 } // namespace
@@ -54,7 +65,7 @@
 };
 
 void SpellServiceTest::flagsRecieveAndOffersReceive() {
-    NuspellService spell = openInstalled(QStringLiteral("en_US"));
+    NuspellService spell = openEnglish();
     QCOMPARE(spell.dictionaryName(), QStringLiteral("en_US"));
     const QString piece = QStringLiteral("I will recieve it.");
     QCOMPARE(spell.misspeltCount(piece), 1);
@@ -69,31 +80,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
-    QTest::newRow("correct text") << QStringLiteral("Hello, world!") << 0 << QString();
+    // A correct text has a count of 0 and therefore no first wrong word.
+    const auto addCorrect = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << 0 << QString();
+    };
+    const auto addMisspelt = [](const char* name, const QString& text, int count, const QString& first) {
+        QTest::newRow(name) << text << count << first;
+    };
+    addCorrect("correct text", "Hello, world!");
     // The parenthesis is not part of the reported word, and the capital must survive.
-    QTest::newRow("capitalised typo keeps its case") << QStringLiteral("(Teh cat") << 1 << QStringLiteral("Teh");
+    addMisspelt("capitalised typo keeps its case", "(Teh cat", 1, "Teh");
     // The count covers the whole text, while the first wrong word is the one nearest its start.
-    QTest::newRow("both lines of a piece") << QStringLiteral("fine\nwrld\nbaad") << 2 << QStringLiteral("wrld");
-    QTest::newRow("apostrophe inside a word") << QStringLiteral("don't") << 0 << QString();
+    addMisspelt("both lines of a piece", "fine\nwrld\nbaad", 2, "wrld");
+    addCorrect("apostrophe inside a word", "don't");
     // Neither run of letters is a word, so a count of 0 shows that they were not looked up.
-    QTest::newRow("words in capitals skipped") << QStringLiteral("QWXZ KPLT") << 0 << QString();
-    QTest::newRow("single capital is a word") << QStringLiteral("I") << 0 << QString();
+    addCorrect("words in capitals skipped", "QWXZ KPLT");
+    addCorrect("single capital is a word", "I");
     // A digit exempts the word wherever it stands, at the end of "abc123" or the start of "2nd".
-    QTest::newRow("words with digits skipped") << QStringLiteral("abc123 2nd") << 0 << QString();
-    QTest::newRow("addresses skipped") << QStringLiteral("see https://exmaple.org/pth www.qwzx.com me@qwzx.org") << 0
-                                       << QString();
+    addCorrect("words with digits skipped", "abc123 2nd");
+    addCorrect("addresses skipped", "see https://exmaple.org/pth www.qwzx.com me@qwzx.org");
     // The word has to come back whole; treating ü or ß as a separator would report a fragment.
-    QTest::newRow("umlaut word in English") << QStringLiteral("Grüße") << 1 << QStringLiteral("Grüße");
-    QTest::newRow("empty") << QString() << 0 << QString();
+    addMisspelt("umlaut word in English", QStringLiteral("Grüße"), 1, QStringLiteral("Grüße"));
+    addCorrect("empty", QString());
 }
 
 void SpellServiceTest::checksWordsLikeAWordProcessor() {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    QFETCH(QString, first);
-    NuspellService spell = openInstalled(QStringLiteral("en_US"));
-    QCOMPARE(spell.misspeltCount(text), count);
-    QCOMPARE(spell.firstMisspelt(text), first);
+    NuspellService spell = openEnglish();
+    // The expected values come from the "count" and "first" columns of the current row.
+    QTEST(spell.misspeltCount(text), "count");
+    QTEST(spell.firstMisspelt(text), "first");
 }
 
 void SpellServiceTest::usesTheUsersLanguage() {
@@ -108,18 +124,21 @@
 void SpellServiceTest::picksTheDictionaryOfTheLanguage_data() {
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("exact") << QStringList{"de_DE"} << QStringLiteral("de_DE");
+    const auto addRow = [](const char* name, const QStringList& languages, const QString& chosen) {
+        QTest::newRow(name) << languages << chosen;
+    };
+    addRow("exact", {"de_DE"}, "de_DE");
     // de_BE fits the language too and sorts first by name, so taking the first German dictionary
     // would fail this row.
-    QTest::newRow("main country of the language") << QStringList{"de_AT"} << QStringLiteral("de_DE");
-    QTest::newRow("language alone") << QStringList{"de"} << QStringLiteral("de_DE");
-    QTest::newRow("any country of the language") << QStringList{"pt_BR"} << QStringLiteral("pt_PT");
+    addRow("main country of the language", {"de_AT"}, "de_DE");
+    addRow("language alone", {"de"}, "de_DE");
+    addRow("any country of the language", {"pt_BR"}, "pt_PT");
     // The hyphen has to be read as an underscore and the encoding suffix dropped to reach pt_PT.
-    QTest::newRow("ui language form") << QStringList{"pt-PT.UTF-8"} << QStringLiteral("pt_PT");
+    addRow("ui language form", {"pt-PT.UTF-8"}, "pt_PT");
     // fr_FR has no files, and the next language gets its turn before the en_US fallback does.
-    QTest::newRow("first language that has one") << QStringList{"fr_FR", "de_CH"} << QStringLiteral("de_DE");
-    QTest::newRow("none installed: en_US") << QStringList{"fr_FR"} << QStringLiteral("en_US");
-    QTest::newRow("C locale: en_US") << QStringList{"C"} << QStringLiteral("en_US");
+    addRow("first language that has one", {"fr_FR", "de_CH"}, "de_DE");
+    addRow("none installed: en_US", {"fr_FR"}, "en_US");
+    addRow("C locale: en_US", {"C"}, "en_US");
 }
 
 void SpellServiceTest::picksTheDictionaryOfTheLanguage() {
@@ -129,12 +148,10 @@
     QTemporaryDir second;
     QVERIFY(first.isValid() && second.isValid());
     for (const char* name : {"de_BE", "de_DE", "pt_PT"}) {
-        touch(first.filePath(QString::fromLatin1(name) + ".aff"));
-        touch(first.filePath(QString::fromLatin1(name) + ".dic"));
+        touchDictionary(first, QString::fromLatin1(name));
     }
     touch(first.filePath(QStringLiteral("en_US.aff"))); // half a dictionary does not count
-    touch(second.filePath(QStringLiteral("en_US.aff")));
-    touch(second.filePath(QStringLiteral("en_US.dic")));
+    touchDictionary(second, QStringLiteral("en_US"));
 
     // Rows that end in en_US need both files from the second directory, since the first holds only
     // the .aff.
@@ -157,14 +174,14 @@
     } catch (const SnipdockError& error) {
         const QString message = error.message();
         QVERIFY2(message.startsWith(QStringLiteral("No spelling dictionary found")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("en_US")) && message.contains(QStringLiteral("de_DE")),
-                 qPrintable(message));
-        QVERIFY2(message.contains(empty.path()), qPrintable(message));
+        for (const QString& part : {QStringLiteral("en_US"), QStringLiteral("de_DE"), empty.path()}) {
+            QVERIFY2(message.contains(part), qPrintable(message));
+        }
     }
 }
 
 void SpellServiceTest::endReleasesTheDictionary() {
-    NuspellService spell = openInstalled(QStringLiteral("en_US"));
+    NuspellService spell = openEnglish();
     spell.end();
     // Returning 0 after end() would pass for a correct text, so the call must throw.
     QVERIFY_THROWS_EXCEPTION(SnipdockError, spell.misspeltCount(QStringLiteral("recieve")));
@@ -174,32 +191,32 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("shown");
+    const auto addRow = [](const char* name, const QString& word, const QStringList& offered,
+                           const QStringList& shown) {
+        QTest::newRow(name) << word << offered << shown;
+    };
     // "this" swaps the last two letters of "thsi", "thsis" has one letter more and "ths" one less.
     // "thai" and "thus" need other changes and keep the order in which they were offered.
-    QTest::newRow("swap first, then one letter more or less, then the checker's order")
-        << "thsi" << QStringList{"thai", "thus", "this", "thsis", "ths"}
-        << QStringList{"this", "thsis", "ths", "thai", "thus"};
+    addRow("swap first, then one letter more or less, then the checker's order", "thsi",
+           {"thai", "thus", "this", "thsis", "ths"}, {"this", "thsis", "ths", "thai", "thus"});
     // "coles" swaps l and o, "close" swaps e and s; "clothes" needs two more letters and goes
     // last.
-    QTest::newRow("every swap of two letters, in the checker's order")
-        << "cloes" << QStringList{"clothes", "coles", "close"} << QStringList{"coles", "close", "clothes"};
+    addRow("every swap of two letters, in the checker's order", "cloes",
+           {"clothes", "coles", "close"}, {"coles", "close", "clothes"});
     // "lcoes" becomes "cloes" and then "close"; two swaps earn no rank, so "lochs" stays in front.
-    QTest::newRow("two swaps are no closer than other changes")
-        << "lcoes" << QStringList{"lochs", "close"} << QStringList{"lochs", "close"};
-    QTest::newRow("a swap before a letter more")
-        << "recieve" << QStringList{"relieve", "recieves", "receive"} << QStringList{"receive", "recieves", "relieve"};
+    addRow("two swaps are no closer than other changes", "lcoes", {"lochs", "close"}, {"lochs", "close"});
+    addRow("a swap before a letter more", "recieve",
+           {"relieve", "recieves", "receive"}, {"receive", "recieves", "relieve"});
     // Case does not count for closeness: "this" is a swap of "Thsi" and is shown with the capital
     // of the checked word.
-    QTest::newRow("capitalised word") << "Thsi" << QStringList{"Thai", "this"} << QStringList{"This", "Thai"};
-    QTest::newRow("word in capitals") << "THSI" << QStringList{"Thai", "this"} << QStringList{"THIS", "THAI"};
+    addRow("capitalised word", "Thsi", {"Thai", "this"}, {"This", "Thai"});
+    addRow("word in capitals", "THSI", {"Thai", "this"}, {"THIS", "THAI"});
     // "the" becomes "The" and then equals the next entry, so only one of them is shown.
-    QTest::newRow("duplicates after the case change")
-        << "Teh" << QStringList{"the", "The", "tech"} << QStringList{"The", "Tech"};
+    addRow("duplicates after the case change", "Teh", {"the", "The", "tech"}, {"The", "Tech"});
     // A difference in case alone earns no rank, so "parish", one letter longer, moves ahead of
     // "Paris".
-    QTest::newRow("lower-case word keeps the checker's case")
-        << "paris" << QStringList{"Paris", "parish"} << QStringList{"parish", "Paris"};
-    QTest::newRow("nothing offered") << "xq" << QStringList{} << QStringList{};
+    addRow("lower-case word keeps the checker's case", "paris", {"Paris", "parish"}, {"parish", "Paris"});
+    addRow("nothing offered", "xq", {}, {});
 }
 
 void SpellServiceTest::closestSuggestionsComeFirst() {
@@ -210,7 +227,7 @@
 }
 
 void SpellServiceTest::swappedLettersOfTheDictionaryComeFirst() {
-    NuspellService spell = openInstalled(QStringLiteral("en_US"));
+    NuspellService spell = openEnglish();
     const QStringList offered = spell.suggestions(QStringLiteral("Thsi"));
     // Separates a dictionary that does not offer the word from a wrong order, which the next check
     // covers.
